The deletion tests cover too little of what can happen to a search's files between the search and the deletion. The links they put in a listed name's place lead to another entry or to nothing, but none leads back to itself. A listed file's folder may be gone, or a plain file may have taken its name, and neither case is tested. Nor does any test show that files later in the same list are still deleted after an earlier one fails or is refused. Please cover these cases, since one deletion command often runs over many files.

The deletion function takes a `ListedPath` and a path that a search produced earlier, so time passes between the two. The tests have to say what happens when the tree has changed in that time. `Swapped` models a changed name with `Directory`, `LinkToFile`, `LinkToDirectory`, `DanglingLink` and `Fifo`. I see three gaps: a link that points to itself, a folder on the way that is missing or is now a plain file, and the rest of the list after one file has stayed.

The self-referring link differs from the dangling one. Following a dangling link ends in `ENOENT`, while following a link to itself ends in `ELOOP`. The contract says the name is never followed, so the link should be refused as a link, just like the others. If the code did resolve the name first, it would meet an error from the system, and the outcome could become `Failed` instead of `Refused`. That distinction is worth pinning.

For that case I extend the existing parameter instead of writing a separate test, because the switch already prepares one entry per kind. The enumerator goes between `DanglingLink` and `Fifo`, and the name has to go into the same position in the `names` array, because that array is indexed by the enumerator's integer value. If only the enumerator were added, `Fifo` would index one element past the end of the array. The expected reason should come from `reasonFor`, which probably treats links in its default branch, so I expect it to need no new case. I still have to check that.

The folder cases matter because `ListedPath` opens the folder of a path one name at a time below the start directory. For `tree/lost/b.txt` with `lost` moved away, opening the folder should give `no_such_file_or_directory`. With a regular file now called `lost`, it should give `not_a_directory`. In both cases the deletion never reaches the file's own name, so the outcome is `Failed`, not `Refused`. The present swapped-folder instances are `tree/top/sub` and `tree/top`, so neither of these two states occurs there.

`ListedPath` also keeps the last opened folder and uses it again for the next path in that folder. That makes a failed open in the middle of a list interesting: a descriptor left over from the previous folder must not serve a path that belongs to another one. I therefore put a `b.txt` in both `tree/sub` and `tree/lost`. After `tree/sub/a.txt` is deleted, the folder `tree/sub` is the one last opened. If `tree/lost/b.txt` were wrongly looked up there, the `b.txt` in `tree/sub` would disappear, so the test checks that it is still present after the failure.

The same test then deletes `tree/sub/b.txt` through the same `ListedPath` and expects success. This shows that the failure does not spoil the object for the remaining files. Whether the folder stays open or is opened again after the failure is an implementation detail, and I deliberately assert nothing about it. The folder that was moved away must still hold its own `b.txt`, which the last check confirms.

A second test covers files that stay within one folder. It asks for `gone.txt`, which does not exist, then `link.txt`, a symbolic link to `kept.txt`, and finally the ordinary `a.txt`. The expected outcomes are `Failed`, `Refused` and a deletion. The last result must also carry an empty `error`, because the header promises that for a deleted file and an earlier reason must not leak into it. Afterwards the scratch directory holds `kept.txt` and `link.txt`.

The value of using one `ListedPath` shows when I compare this with the neighbouring check for a missing name. That check expects `no_such_file_or_directory` and then ends, so it says nothing about a following file. With the sequence `gone.txt`, `link.txt`, `a.txt`, a regression that kept a stale error or stopped working after the first failure would show up. Creating a fresh `ListedPath` for every path would hide exactly that kind of fault, so I share one in both tests.

I considered making the two folder states additional values of the swapped-folder test. Its name strings are paths to swap, and its name generator uses only two labels, one for index 0 and another for every other index. More values would give duplicate test names and mix two meanings in one parameter. A small enumeration with `Gone` and `File` keeps the two states readable and selects the expected error directly.

I leave out a socket or a device as a further kind of name. A device needs privileges, and a socket needs extra setup with a limited path length, while the header groups both under anything else that is refused. The link to itself needs only `fs::create_symlink`. The new cases use the fixture's existing helpers and the standard file system library, so no new include is needed.

@@ -79,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeleteOneOfLookAlikes, ::testing::ValuesIn(LookAlikes),
     [](const auto& info) { return "Name" + std::to_string(info.index); });
 
-enum class Swapped { Directory, LinkToFile, LinkToDirectory, DanglingLink, Fifo };
+enum class Swapped { Directory, LinkToFile, LinkToDirectory, DanglingLink, LinkToItself, Fifo };
 
 // The system's reason given with each refusal.
 std::errc reasonFor(Swapped swapped)
@@ -96,7 +96,7 @@
 
 std::string swappedName(Swapped swapped)
 {
-    const char* const names[] = {"Directory", "LinkToFile", "LinkToDirectory", "DanglingLink", "Fifo"};
+    const char* const names[] = {"Directory", "LinkToFile", "LinkToDirectory", "DanglingLink", "LinkToItself", "Fifo"};
     return names[static_cast<int>(swapped)];
 }
 
@@ -124,6 +124,9 @@
     case Swapped::DanglingLink:
         fs::create_symlink(path("gone.txt"), listed);
         break;
+    case Swapped::LinkToItself:
+        fs::create_symlink(listed, listed);
+        break;
     case Swapped::Fifo:
         ASSERT_EQ(::mkfifo(listed.c_str(), 0644), 0);
         break;
@@ -143,7 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteWhatTheNameBecame,
     ::testing::Values(Swapped::Directory, Swapped::LinkToFile, Swapped::LinkToDirectory,
-        Swapped::DanglingLink, Swapped::Fifo),
+        Swapped::DanglingLink, Swapped::LinkToItself, Swapped::Fifo),
     [](const auto& info) { return swappedName(info.param); });
 
 TEST_F(DeleteListedFile, FailsWithTheReasonInAReadOnlyDirectory)
@@ -169,6 +172,24 @@
 
     EXPECT_EQ(result.outcome, ListedFileDeletion::Outcome::Failed);
     EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+}
+
+// A command over many files goes on after those that stay: the next one is deleted, and no
+// reason of an earlier one clings to it.
+TEST_F(DeleteListedFile, DeletesTheNextFileAfterOnesThatStay)
+{
+    makeFile("kept.txt");
+    makeFile("a.txt");
+    fs::create_symlink(path("kept.txt"), path("link.txt"));
+    ListedPath start(scratch.path().string());
+
+    EXPECT_EQ(deleteListedFile(start, path("gone.txt")).outcome, ListedFileDeletion::Outcome::Failed);
+    EXPECT_EQ(deleteListedFile(start, path("link.txt")).outcome, ListedFileDeletion::Outcome::Refused);
+    const ListedFileDeletion result = deleteListedFile(start, path("a.txt"));
+
+    EXPECT_TRUE(result.deleted());
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.txt", "link.txt"}));
 }
 
 class DeleteAReadOnlyFile : public DeleteListedFile, public ::testing::WithParamInterface<fs::perms> {};
@@ -234,6 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DeleteBelowASwappedFolder, ::testing::Values("tree/top/sub", "tree/top"),
     [](const auto& info) { return info.index == 0 ? std::string("TheFolder") : std::string("TheFolderAbove"); });
 
+enum class FolderNow { Gone, File };
+
+class DeleteBelowALostFolder : public DeleteListedFile, public ::testing::WithParamInterface<FolderNow> {};
+
+// A folder is moved away after the search, and a file may have taken its name: its files fail,
+// the file of the same name in the folder opened before stays, and that folder still serves.
+TEST_P(DeleteBelowALostFolder, FailsThereAndStillDeletesElsewhere)
+{
+    for (const char* folder : {"tree", "tree/sub", "tree/lost"})
+        fs::create_directory(path(folder));
+    for (const char* file : {"tree/sub/a.txt", "tree/sub/b.txt", "tree/lost/b.txt"})
+        makeFile(file);
+    ListedPath start(path("tree"));
+    EXPECT_TRUE(deleteListedFile(start, path("tree/sub/a.txt")).deleted());
+    fs::rename(path("tree/lost"), path("moved"));
+    const bool gone = GetParam() == FolderNow::Gone;
+    if (!gone)
+        makeFile("tree/lost");
+
+    const ListedFileDeletion result = deleteListedFile(start, path("tree/lost/b.txt"));
+
+    EXPECT_EQ(result.outcome, ListedFileDeletion::Outcome::Failed);
+    EXPECT_EQ(result.error, gone ? std::errc::no_such_file_or_directory : std::errc::not_a_directory);
+    EXPECT_EQ(names(path("tree/sub")), std::set<std::string>{"b.txt"});
+    EXPECT_TRUE(deleteListedFile(start, path("tree/sub/b.txt")).deleted());
+    EXPECT_EQ(names(path("moved")), std::set<std::string>{"b.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeleteBelowALostFolder, ::testing::Values(FolderNow::Gone, FolderNow::File),
+    [](const auto& info) { return info.param == FolderNow::Gone ? std::string("Gone") : std::string("File"); });
+
 // The folder opened for the first file serves the next ones of that folder: swapped for a link
 // in between, the files the search found still go, and none outside.
 TEST_F(DeleteListedFile, KeepsToTheFolderItOpenedWhenItIsSwappedMeanwhile)
